The board frame benchmark states some of its facts twice. The board sides of the growth measurement are listed once where TilesGrowth is registered and again where its table is printed. If the two lists drift apart, a measured size is missing from the table without any message. The scene constructor also asks for the gap width twice, and it buries the choice between a still and an animating tile inside the loop that places the tiles. Please give each of these one home and keep the measured sizes, benchmark names, tile positions, animations and printed output as they are.

The weakest point is the growth measurement. The registration of TilesGrowth chains Arg(8), Arg(16), Arg(24) and Arg(32), and the printing code in main loops over its own {8, 16, 24, 32}. Nothing ties the two together. The printing loop looks up "TilesGrowth/" plus the side and prints a row only when the entry is found, so a mismatch raises no complaint.

Take a maintainer who wants a fifth point and adds Arg(40) to the registration. The 40 x 40 board is then measured, but the table loop never asks for "TilesGrowth/40", so its row is absent. Adding 40 only to the table's list does no better: the lookup fails and the loop skips the row. With one shared list, adding 40 there both registers the run and prints its row.

The skip on a missing entry has to stay, because it has a second, legitimate job. FrameBenchSupport.h passes the command line to the benchmark library, so a user can filter the run to a few benchmarks, and then some or all growth results are absent. For that reason I leave the lookup alone and only remove the second list. Reporting a missing row would print messages on every run that filters out a growth size.

For the shared list I use a constexpr array, kGrowthSides, and a small function, AtGrowthSides, that passes each element to Arg. The registration already uses Apply(FrameTiming), so a second Apply fits the existing chain and keeps the order 8, 16, 24, 32. DenseRange(8, 32, 8) would shorten the registration, but the printing loop would still need its own copy of the sizes. The elements stay int, because the table prints them with %2d and the loop variable is already an int.

The second duplication is in the scene constructor. It calls NoNo::GapWidthFor(side, 1.0f) once to compute boardSide and again as an argument of the TBoardLayout. Both values have to agree, or the board would be centred for one gap width and laid out with another. I move this arithmetic into CentredLayout, which asks for the gap once and uses it in both places. The cell stays a parameter, since the constructor already has it at hand.

The factor 6 in boardSide deserves care. TBoardLayout inserts a gap after every fifth column, so the last column of a 32-wide board, index 31, lies behind 31 / 5 = 6 gaps. An 8-wide board has only one such gap, so it stands slightly left of and above the true centre. Correcting that would move the tiles of the smaller boards, and with them possibly the dirty tiles the benchmark touches. I therefore keep the factor and say in the comment that room for six gaps is reserved at every size.

An example confirms that the arithmetic carries over. Suppose the side is 8, the cell 23 and the gap 4. The present lines give boardSide = 8 * 23 + 6 * 4 = 208, which puts field (0, 0) at x = (1024 - 208) / 2 + 11 = 419 and y = (768 - 208) / 2 + 11 = 291. CentredLayout evaluates the same expressions with the same integer divisions, so it also arrives at (419, 291).

The third piece is the animator. The loop declares an empty unique_ptr, fills it in one of two branches and then moves it into the TDIBBlitter, so most of the loop body is about something other than placing a tile. Its comment also says that every tile loops its appear animation, which is not true of the idle board. I put the choice into TileAnimatorFor, which returns early with the still picture for TBoardMotion::Idle and otherwise builds the looping animator. The comment there covers both cases.

The timing of the animation must not shift. For a tile with delayMs of 100, the present code starts its TLinearTIF 100 ms after TMyTime::Now() and ends it 350 ms later, at 450 ms, with repeat mode 3 and count -1. The function computes exactly this. The clock is the frame clock, which stands still during a frame, so asking for it once per tile remains harmless. The animator and the standing motor are now both built as arguments of the blitter, so their relative order is unspecified, but neither reads the other, and the backdrop blitter just above is already built that way.

The tiles are still created in the order PlanSweep returns them and at the same depth of 1000. That matters, because among children of equal depth the newest comes first in the composite. For a check, I would list the registered benchmarks and expect the same four TilesGrowth sizes, then confirm that a full run prints a row for each of them. A run filtered to a single size should still print just that row.

@@ -43,6 +43,15 @@
 constexpr int32_t kTileFrames = 8;
 constexpr float kBoardScale = 0.25f;
 
+// The board sides the growth is measured at, each a row of its table.
+constexpr int kGrowthSides[] = {8, 16, 24, 32};
+
+void AtGrowthSides(benchmark::internal::Benchmark* benchmark)
+{
+    for (const int side : kGrowthSides)
+        benchmark->Arg(side);
+}
+
 constexpr char kTileAnimation[] = "bench-tile-appear";
 constexpr char kTileStill[] = "bench-tile-still";
 constexpr char kBackdrop[] = "bench-backdrop";
@@ -64,6 +73,29 @@
     };
 }
 
+// A square board in the middle of the screen. Room for the six gaps of the largest board is
+// reserved at every size.
+NoNo::TBoardLayout CentredLayout(int32_t side, int32_t cell)
+{
+    const int32_t gap = NoNo::GapWidthFor(side, 1.0f);
+    const int32_t boardSide = side * cell + 6 * gap;
+    return NoNo::TBoardLayout(
+        side, side, cell, gap, true,
+        {(kFrameWidth - boardSide) / 2 + cell / 2, (kFrameHeight - boardSide) / 2 + cell / 2});
+}
+
+// A tile of an idle board holds its still picture; any other loops its appear animation, offset by
+// its diagonal's start as in the sweep.
+std::unique_ptr<GFX::TBlitAnimator> TileAnimatorFor(TBoardMotion motion, int32_t delayMs)
+{
+    if (motion == TBoardMotion::Idle)
+        return std::make_unique<GFX::TDummyBlitAnimator>(kTileStill);
+    const GFX::TMyTime start = GFX::TMyTime::PlusMilliseconds(GFX::TMyTime::Now(), delayMs);
+    return std::make_unique<GFX::TDynamicBlitAnimator>(
+        kTileAnimation,
+        std::make_unique<GFX::TLinearTIF>(start, GFX::TMyTime::PlusMilliseconds(start, 350), 3, -1));
+}
+
 class TScene : public benchsupport::TFrameScene
 {
 public:
@@ -80,25 +112,12 @@
         new GFX::TDIBBlitter(screen, 30000, std::make_unique<GFX::TStandingMotor>(GFX::TMyPoint()),
                              std::make_unique<GFX::TDummyBlitAnimator>(kBackdrop), GFX::THotspot::TopLeft);
 
-        const int32_t boardSide = side * cell + 6 * NoNo::GapWidthFor(side, 1.0f);
-        const NoNo::TBoardLayout layout(
-            side, side, cell, NoNo::GapWidthFor(side, 1.0f), true,
-            {(kFrameWidth - boardSide) / 2 + cell / 2, (kFrameHeight - boardSide) / 2 + cell / 2});
-        // Every tile loops its appear animation, offset by its diagonal's start as in the sweep.
+        const NoNo::TBoardLayout layout = CentredLayout(side, cell);
         const int32_t step = NoNo::DefaultSweepStepMs(side, side);
         for (const NoNo::TSweepStart& turn : NoNo::PlanSweep(side, side, step)) {
-            std::unique_ptr<GFX::TBlitAnimator> animator;
-            if (motion == TBoardMotion::Idle) {
-                animator = std::make_unique<GFX::TDummyBlitAnimator>(kTileStill);
-            } else {
-                const GFX::TMyTime start = GFX::TMyTime::PlusMilliseconds(GFX::TMyTime::Now(), turn.delayMs);
-                animator = std::make_unique<GFX::TDynamicBlitAnimator>(
-                    kTileAnimation,
-                    std::make_unique<GFX::TLinearTIF>(start, GFX::TMyTime::PlusMilliseconds(start, 350), 3, -1));
-            }
             new GFX::TDIBBlitter(screen, 1000,
                                  std::make_unique<GFX::TStandingMotor>(layout.GetFieldCentre(turn.x, turn.y)),
-                                 std::move(animator), GFX::THotspot::Centre);
+                                 TileAnimatorFor(motion, turn.delayMs), GFX::THotspot::Centre);
         }
         if (motion == TBoardMotion::Sweep) {
             auto* sparks = new GFX::TParticleBlitter(
@@ -150,7 +169,7 @@
 
 BENCHMARK(SweepFrame)->Apply(FrameTiming);
 BENCHMARK(TilesFrame)->Apply(FrameTiming);
-BENCHMARK(TilesGrowth)->Apply(FrameTiming)->Arg(8)->Arg(16)->Arg(24)->Arg(32);
+BENCHMARK(TilesGrowth)->Apply(FrameTiming)->Apply(AtGrowthSides);
 BENCHMARK(IdleFrame)->Apply(FrameTiming);
 BENCHMARK(FullScreenCopy)->Apply(FrameTiming);
 
@@ -161,7 +180,7 @@
         benchsupport::PrintAgainstFullScreenCopy(
             bestSeconds, {"SweepFrame", "TilesFrame", "IdleFrame", "FullScreenCopy"}, 16, g_notes);
         std::printf("Tiles tick by board side (time per animating tile; flat when linear):\n");
-        for (const int side : {8, 16, 24, 32}) {
+        for (const int side : kGrowthSides) {
             const auto found = bestSeconds.find("TilesGrowth/" + std::to_string(side));
             if (found != bestSeconds.end())
                 std::printf("  %2d x %2d %9.3f ms  %6.3f us a tile\n", side, side, found->second * 1000.0,
